When enter_private_network fails partway, it returns false but leaves the calling process changed. The process may already sit in a new network namespace whose loopback never came up, or in a new user namespace where its uid and gid are not mapped. A caller that carries on after the failure then runs without its old network or its old ids. If the system refuses any step of the move, the caller should get false with the same reason as today and stay in the namespaces it started in. A short-lived helper process during the call is acceptable.

The move into a private network is a sequence of steps, and enter_private_network performs them directly on the calling thread. It tries unshare(CLONE_NEWNET), falls back to enter_as_mapped_root when that is refused, and finishes with bring_loopback_up. Each step reports failure properly through its return value and `why`. The trouble is that a step which has already succeeded stays in force when a later one fails.

There are two ways to end up halfway. On the plain path, unshare succeeds and bring_loopback_up returns false, so the caller sits in an empty network namespace with lo still down. On the fallback path, the user namespace exists before the caller's uid and gid are mapped, and the comment in enter_as_mapped_root already notes that the ids show as the overflow ids until then. If a mapping step is refused, the process keeps those ids for the rest of its life.

This matters because a false return does not always end the program. The end-to-end test main stores the result in g_network_ready, so it probably goes on to run whatever does not need the network. Those parts would then run under the overflow ids and in a namespace without connections, and they could fail for reasons that have nothing to do with what they check. ovta-demo and ovta-fixture return 1 from main when start_phone_program fails, so a halfway state does little harm there.

The first remedy I consider is to remember the old namespaces and return to them with setns. That could work for the network namespace of a privileged caller. It does not work for the user namespace, because a process that has moved into a new one holds no capabilities in the parent and cannot rejoin it. The fallback path is the one with the most steps after its unshare, so a remedy that leaves it out is not worth having.

I therefore rehearse the move in a forked child. The present sequence becomes enter_in_place, with its steps in the same order, and the child runs exactly that function. If the child is refused, it exits and its namespaces go with it, while the parent has not called unshare at all. If the child gets through, the parent runs enter_in_place itself. Using one function for both matters, since a separate list of checks could drift away from what the real move does.

The reason for a failure has to cross from the child to the parent, so the two share a pipe. The child writes "+" on success, or "-" followed by the text in `why`. The parent reads until end of file, which arrives once the child has exited, because the parent closes its own write end first. The report is one short write into an empty pipe, so the child needs no loop, and it exits with 1 if the count does not match. It leaves through _exit, so buffered stdio output inherited from the parent is not flushed a second time and no exit handlers run.

Take a caller without privileges for whom the last mapping step is refused, with a reason such as "/proc/self/gid_map: Operation not permitted" joined to the earlier one by "; ". Today `why` gets that joined text, false comes back, and the process is already inside the new user namespace. With the rehearsal, the child sends "-" plus the same joined text, and report.substr(1) puts it into the parent's `why` unchanged. False comes back again, but the parent's uid, gid and network are the ones it had before the call.

The rehearsal adds a few failures of its own. If pipe2 or fork is refused, enter_private_network returns false before anything has moved. A fork that fails with EAGAIN, for example, gives "fork for the rehearsal: Resource temporarily unavailable". A child killed by a signal, for instance by a system call filter, sends no report, so the parent names the signal from the wait status. If there is no report and no signal, the text says that the rehearsal ended without one.

I decide success from the report and not from the exit status. A caller that ignores SIGCHLD makes waitpid fail with ECHILD after the child has gone, and the report is still valid in that case. waitpid is called for this one pid, so it cannot reap another child of the caller, and both the wait and the read are retried on EINTR. A caller with a SIGCHLD handler will see one extra signal per call, which is the most noticeable side effect.

The rehearsal is not a transaction. Between the child's success and the parent's own move, something like a namespace limit could change, and the parent could then still stop halfway. Refusals caused by policy or missing privileges apply to both processes alike, because the child inherits the parent's credentials, and those are the refusals I care about. The price is one fork and one or two extra namespaces per successful call, which is acceptable because this runs once while a program starts. The fork also suits the documented rule that the function is called while the process has one thread.

The interface stays as it is. A null `why` is still replaced by scratch before anything writes to it, and a successful rehearsal leaves the parent's `why` untouched. The comment at the top needs to describe the rehearsal, and enter_as_mapped_root deserves a warning that there is no way back from a failure after its unshare. The child's closing of the read end is only tidiness, but the parent's closing of the write end is essential, since its read would otherwise never end.

A test should run in a forked process of its own, record the links under /proc/self/ns for net and user together with getuid(), set the soft RLIMIT_NOFILE to 0, and then call enter_private_network. It should expect false, a non-empty reason, and unchanged links and uid. Under the present code a namespace has probably changed by then, because unshare needs no descriptor while the steps after it do. A second test should cover success where namespaces are permitted: the net link differs, lo is up, and waitpid(-1, ...) fails with ECHILD, which shows that the rehearsal child has been reaped.

@@ -1,5 +1,8 @@
 /*
  * Moves the calling thread into a fresh network namespace with loopback up. enter_private_network
+ * first rehearses the whole move in a forked child, because a move that stops halfway cannot be
+ * taken back. Only when the child gets through does the calling thread make the move itself.
+ * The move is enter_in_place in both processes. It
  * first tries a plain unshare of the network namespace. If that fails, enter_as_mapped_root makes
  * a user namespace together with the network one and maps the caller's uid and gid to root inside
  * it. Either path ends by raising lo through ioctl. start_phone_program wraps this and then blocks
@@ -16,6 +19,7 @@
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sandbox {
@@ -23,6 +27,18 @@
 
 std::string error_text(const char* what, int err) {
     return std::string(what) + ": " + strerror(err);
+}
+
+// Reads until every write end of the pipe is closed. A read error ends the text early.
+std::string receive_report(int fd) {
+    std::string text;
+    char buf[256];
+    for (;;) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(buf, static_cast<size_t>(n));
+    }
 }
 
 bool write_proc_file(const char* path, const std::string& text, std::string* why) {
@@ -46,6 +62,8 @@
 
 // Without CAP_SYS_ADMIN the network namespace needs a user namespace in which
 // the caller is root; setgroups must be denied before an unprivileged gid map.
+// A failure after the unshare leaves the process in the new user namespace for
+// good, so the rehearsal has to meet it first.
 bool enter_as_mapped_root(std::string* why) {
     // Read before unshare: inside the new user namespace, until the maps are written, they show as
     // the overflow ids.
@@ -85,11 +103,8 @@
     return ok;
 }
 
-}  // namespace
-
-bool enter_private_network(std::string* why) {
-    std::string scratch;
-    if (why == nullptr) why = &scratch;
+// The move itself, on the calling thread. On failure the steps already taken stay in force.
+bool enter_in_place(std::string* why) {
     if (unshare(CLONE_NEWNET) != 0) {
         // Kept because the fallback overwrites `why`. If both attempts fail, the two reasons are
         // joined with "; ".
@@ -100,6 +115,57 @@
         }
     }
     return bring_loopback_up(why);
+}
+
+// Makes the whole move in a child that then exits, so that a refusal costs the caller nothing.
+// The child reports "+" when it got through, or "-" and the reason.
+bool rehearse_in_child(std::string* why) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        *why = error_text("pipe for the rehearsal", errno);
+        return false;
+    }
+    pid_t child = fork();
+    if (child < 0) {
+        *why = error_text("fork for the rehearsal", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return false;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        std::string report = enter_in_place(why) ? "+" : "-" + *why;
+        ssize_t n = write(ends[1], report.data(), report.size());
+        // _exit, so that the caller's buffered output and exit handlers are left to the caller.
+        _exit(n == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // Closed before reading, or the end of the report would never come.
+    close(ends[1]);
+    std::string report = receive_report(ends[0]);
+    close(ends[0]);
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // The report decides, not the status: with SIGCHLD ignored there is no status to collect.
+    if (report == "+") return true;
+    if (!report.empty()) {
+        *why = report.substr(1);
+    } else if (reaped == child && WIFSIGNALED(status)) {
+        *why = std::string("rehearsal killed by signal: ") + strsignal(WTERMSIG(status));
+    } else {
+        *why = "rehearsal ended without a report";
+    }
+    return false;
+}
+
+}  // namespace
+
+bool enter_private_network(std::string* why) {
+    std::string scratch;
+    if (why == nullptr) why = &scratch;
+    return rehearse_in_child(why) && enter_in_place(why);
 }
 
 bool start_phone_program(const char* program, sigset_t* stop_set) {
